Group names and template titles that exceed their length limit are cut at a fixed number of code points. This can store half of what the user sees as one character: a family emoji loses its members, a flag turns into a lone letter symbol, and a letter loses its separately encoded accent. The cut can also leave a blank at the end of a name that was already trimmed. Over-long group names, renamed titles and imported titles should end after a whole character and without a trailing blank. The limits stay as they are, and text that fits is stored as today.

The three text helpers, `group_name_to_store`, `template_title_to_store` and `imported_template_title`, all work the same way. They trim Unicode white space, deal with a blank result, and then return `take_code_points(trimmed, limit)`. The limit is `kMaxGroupNameChars`, which is 24, for groups, and `kMaxTemplateTitleChars`, which is 40, for titles. Counting code points rather than bytes is right for Chinese text, and the comment in `group_name_to_store` explains why.

The weakness is that a code point is not always what a user calls a character. A family emoji is several people joined by U+200D, a flag is a pair of regional indicators, a skin tone is a separate modifier, and an accent or a kana voicing mark can be a code point of its own. When the limit falls inside such a sequence, the first part is stored and the rest is lost. The stored text is still valid UTF-8, so nothing later would reject it, but the user sees a different symbol from the one that was typed.

Take a group name of 22 Chinese characters followed by a family of man, woman and girl. The emoji is five code points, so the name has 27. Today the first 24 are kept: the 22 characters, the man and a dangling joiner, 73 bytes in all. With the new rule, the code point after the cut is the woman. Because the joiner stands before her, she belongs to the character that began at byte 66, so the name becomes the 22 characters and the partial family is left out.

There is a second, smaller flaw at the same spot. Trimming happens before the cut, so the cut can expose a blank that was in the middle of the text. A group name of 23 letters, a blank and the word "draft" is stored today as 23 letters plus the blank. If the user later types just the 23 letters, the two texts differ, so the duplicate test behind `insert_template_group` probably lets both through, and two groups look the same. Stepping back over an emoji would make this more common, since people often put a blank before one. For that reason I want both handled by the same helper.

I put the rule into one function, `take_whole_characters`, and have all three helpers call it. It starts from `take_code_points`, so the limit keeps its meaning and the result can never be longer than it is today. If the cut has the same size as the text, the text fits and is returned untouched. Only over-long text goes through the extra scan.

The scan lives in `last_character_start`. It decodes from the front with `decode_utf8` and remembers where the latest visible character began. It also reads the one code point that follows the cut, because only that code point tells whether the cut is clean. If it begins a new character, the remembered position is the cut itself and the whole cut survives. If it continues the previous character, the remembered position is where that character started. There is always such a code point to read, because the scan is reached only when the cut is shorter than the text.

Scanning backwards from the cut would look cheaper, but flags make it awkward. A run of regional indicators pairs up from its beginning, so whether the cut splits a flag depends on how many indicators come before it. A forward pass simply counts them. The text is a name or title, and the scan stops just past 24 or 40 code points, so its cost is not a concern.

For a title of 39 plain characters and one flag, which makes 41 code points, today's result has 39 characters and one lone indicator. Under the new rule the second indicator has an odd number of indicators before it, so it continues the flag and the title ends after the 39 characters. With 38 plain characters and two flags, the first 40 code points already hold one complete flag. The next indicator has two before it, so it starts a new flag, and the 38 characters and the first flag are all kept.

Which code points continue a character comes from a small table of ranges. It holds combining marks, Hangul vowels and finals, the joiners, variation selectors, voiced sound marks, skin tones and the tag characters of regional flags. The full Unicode segmentation rules would need generated data or another library, which is too much for two short text fields. The table is therefore deliberately limited to emoji and the common separately encoded marks, and another range is one more row.

Ideographic variation selectors, from U+E0100, deserve their place in the table because names here are often Chinese. A character followed by such a selector is one glyph to the user. Without the selector, another form of the character may be shown, which is the same kind of damage as a lost accent.

One case needs a fallback. A single letter can carry more combining marks than the limit allows, for example one letter with 30 accents as a group name. The scan then finds no start except position 0, and stepping back there would give an empty name after the blank check has already passed. In that case I keep the plain cut of 24 code points, as today. The final trim cannot empty the text either, because the input begins with a character that is not white space.

The other contracts hold. A blank group name is still refused with the caller's message, a blank title on rename is still refused, and a blank imported title still becomes `kDefaultCustomTemplateTitle`. `imported_template_title` still cannot fail. The store passes the returned text on to the row functions, so what is saved follows the new cut without any change on its side, and no signature changes. Names that are already stored are not rewritten.

Two comments need attention. The opening comment says that names and titles are trimmed and cut, and it should now say where a cut may fall and name the exception. The comment in `group_name_to_store` says that a 30-character name keeps its first 24, which is exact only when each character is one code point, so I word it that way and explain what happens to a longer one.

Tests should pin the family emoji at the 24 limit, a flag split at 40, and two flags where the first one fits. They should also cover a letter whose accent falls just past the limit, and a blank exposed by the cut. A name of exactly 24 code points that ends in an emoji sequence must come back unchanged, 30 Chinese characters must still give 24, and a letter with 30 accents must not give an empty name. It is worth running the emoji case through all three helpers, so that none of them drifts back to a plain cut.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL and the text rules of the template library. Names and titles are trimmed and cut
- * by helpers that need no connection, and the row functions then store them as given. Updates of a
- * single row treat zero changed rows as a missing id. Both deletes share one path that decides,
- * inside their transaction, whether a template leaves a tombstone or a file to remove; the file's
- * path is only returned, and the caller removes it after the commit.
+ * by helpers that need no connection, and the row functions then store them as given. A cut falls
+ * between two visible characters, so that no half of an emoji is stored; only a character that is
+ * longer than the limit by itself is split. Updates of a single row treat zero changed rows as a
+ * missing id. Both deletes share one path that decides, inside their transaction, whether a
+ * template leaves a tombstone or a file to remove; the file's path is only returned, and the
+ * caller removes it after the commit.
  */
 #include "workspace/template_library.h"
 
@@ -13,9 +15,49 @@
 #include "workspace/asset_references.h"
 #include "workspace/row_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumacrest {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode segmentation data:
+// it covers emoji and the marks that are commonly written as code points of their own.
+constexpr CodePointRange kContinuationRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors, such as the emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Ties the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_continuation(char32_t cp) {
+    return std::ranges::any_of(kContinuationRanges,
+                               [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 StudioError duplicate_group_name(std::string_view name) {
     return StudioError::validation("已存在同名分组「" + std::string(name) + "」");
@@ -66,6 +108,41 @@
     // card or job that names it.
     if (TRY(asset_referenced_by_cards_or_open_jobs(conn, stored.path))) return std::optional<std::string>{};
     return std::optional<std::string>{stored.path};
+}
+
+// The byte position where the visible character that holds the code point at `end` starts; it is
+// `end` itself when a new character starts there. `end` has to lie before the end of the text.
+std::size_t last_character_start(std::string_view text, std::size_t end) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // Regional indicators directly before the current code point. They pair up from the first one,
+    // so an odd count means that the next one completes a flag.
+    std::size_t indicators = 0;
+    char32_t previous = 0;
+    while (pos <= end) {
+        const std::size_t here = pos;
+        const char32_t cp = decode_utf8(text, pos);
+        const bool indicator = is_regional_indicator(cp);
+        const bool continues =
+            previous == kZeroWidthJoiner || is_continuation(cp) || (indicator && indicators % 2 == 1);
+        if (!continues) start = here;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = cp;
+    }
+    return start;
+}
+
+// At most `limit` code points of a trimmed text, without a last character that would be stored
+// only in part and without a blank at the new end. Text within the limit comes back as it is.
+std::string_view take_whole_characters(std::string_view trimmed, std::size_t limit) {
+    const std::string_view cut = take_code_points(trimmed, limit);
+    if (cut.size() == trimmed.size()) return trimmed;
+    const std::size_t start = last_character_start(trimmed, cut.size());
+    // A start of 0 means that the first character alone exceeds the limit. It is split then,
+    // because leaving it out would turn a name that is not blank into an empty one.
+    const std::string_view kept = start == 0 ? cut : trimmed.substr(0, start);
+    // The cut can fall behind a blank that stood in the middle of the text.
+    return trim_unicode_whitespace(kept);
 }
 
 }  // namespace
@@ -90,21 +167,23 @@
     if (trimmed.empty()) return fail(StudioError::validation(std::string(blank_message)));
     // Trimming comes first, so leading blanks don't use up the limit. The limit counts code points
     // and not bytes: 24 Chinese characters of three bytes each, 72 bytes in all, are kept whole,
-    // while a 30-character name keeps its first 24.
-    return std::string(take_code_points(trimmed, kMaxGroupNameChars));
+    // while a name of 30 such characters keeps its first 24. An emoji made of several code points
+    // counts with all of them, and one that crosses the limit is left out as a whole.
+    return std::string(take_whole_characters(trimmed, kMaxGroupNameChars));
 }
 
 Result<std::string> template_title_to_store(std::string_view title) {
     const std::string_view trimmed = trim_unicode_whitespace(title);
     if (trimmed.empty()) return fail(StudioError::validation("模板名称不能为空"));
-    return std::string(take_code_points(trimmed, kMaxTemplateTitleChars));
+    return std::string(take_whole_characters(trimmed, kMaxTemplateTitleChars));
 }
 
 // Can't fail, so an import is never refused for its title, whereas a rename to a blank title is.
 std::string imported_template_title(std::string_view title) {
     const std::string_view trimmed = trim_unicode_whitespace(title);
     if (trimmed.empty()) return std::string(kDefaultCustomTemplateTitle);
-    return std::string(take_code_points(trimmed, kMaxTemplateTitleChars));
+    // The same cut as on rename, so storing an imported title again under its own text keeps it.
+    return std::string(take_whole_characters(trimmed, kMaxTemplateTitleChars));
 }
 
 Result<std::string> insert_template_group(const db::Connection& conn, std::string_view name) {
